Two server tests expect a start to fail because port 0's service already runs. If the start succeeds instead, they hang in the server's loop. Make them fail promptly in that case, and make the process-exit test also report a failed port setup.

Both tests start the service of port 0 themselves, so that the server's driver cannot start it, and then run the server in a child process. They are written as if a server that comes up anyway would be noticed: the first returns 2 when `server_loop` gives zero or more, and the second returns 0 after `hostbusd_start`, which differs from the expected 1. Neither line is likely to be reached when it matters. The first test installs no started callback and the second passes `nullptr`, so nothing in either test ends the loop. `hostbusd_start` is documented as not returning while the process lives, and the parent waits for the child without a time limit, so a regression in the driver's failure path would stall the whole test run.

The `started` helper already records itself and arms a timer that stops the default loop on its first turn. Using it in both places gives the loop an end exactly when the server becomes ready. I prefer this to an alarm in the child, because an alarm needs a time limit that suits slow machines, and its signal would show up only as -1 from `in_child`. With the callback, the first test reaches its existing `return 2`, so that value becomes a useful diagnosis.

The second test also ignores the result of `pciesvc_init`. Suppose that call returns a negative value other than -16, which stands for a port already started. Today the test carries on without knowing whether its precondition holds, and the start may then succeed and never come back. With the result checked, the child returns 2 before it starts the server, and the expectation of 1 fails at once. When the call returns 0, the child goes on to `hostbusd_start` as before.

On the expected path the outcome stays the same: the driver fails, `server_loop` returns a negative value, and the process started through `hostbusd_start` ends with 1. Even if the callback ran before such a failure, it would only add a record and arm a timer that no loop serves, and neither test looks for that record. The expected statuses and the checks on the closing calls therefore need no adjustment. The comment above the final zero does have to change, since it should now say how a successful start gets that far.

@@ -102,7 +102,11 @@
         if (pciesvc_init(&p) != 0) {
             return 1;
         }
-        if (server_loop(pciemgrenv_get()) >= 0) {
+        // Should the driver start after all, the callback ends the loop, so that the case fails
+        // below and does not hang.
+        pciemgrenv_t *env = pciemgrenv_get();
+        env->started = started;
+        if (server_loop(env) >= 0) {
             return 2;
         }
         const auto calls = callrecord::calls();
@@ -128,9 +132,14 @@
         p.port = 0;
         p.flags = PCIESVC_POLL;
         // Takes port 0 first, as in the test above, so that the start fails on its driver.
-        pciesvc_init(&p);
-        hostbusd_start(nullptr);
-        // Reached only if hostbusd_start returns, and the zero then fails the test.
+        if (pciesvc_init(&p) != 0) {
+            return 2;
+        }
+        // As above, the callback ends the loop of a start that succeeds after all, so that the
+        // case does not hang.
+        hostbusd_start(started);
+        // Reached only if hostbusd_start returns, as it may once its loop has ended, and the zero
+        // then fails the test.
         return 0;
     });
     EXPECT_EQ(status, 1);
